The test that checks how each gun kind fires compares bullet angles twice, once for the spread volley and once for the Famas cross volley. Each place collects the rotations, sorts them and compares them in its own way, and only one explains why the order is ignored. Both trust that there are as many bullets as expected angles. State that comparison once, so that each volley gives just the angles it expects. A wrong number of bullets should be a clear failure, and a failed angle should still say which volley it belongs to. Expected angles, tolerance and the other checks stay as they are.

Both volley blocks do the same job in three steps. They copy `rotation()` from each bullet into a local `angles` vector, sort it, and compare each element with an expected value at a tolerance of `1e-3f`. The spread block does the comparison with a `want` array and a loop up to 5, while the Famas block writes three `EXPECT_NEAR` lines with the indices 0, 1 and 2. The difference in form is accidental, because the rule being tested is the same: the volley as a whole must cover a set of angles, whichever bullet takes which one.

That rule is explained only in the spread block. Someone who reads the Famas block alone sees a sort with no reason given, and a change to the tolerance or to the comparison has to be made in both places. I want the rule and its explanation to sit together in the fixture, with each block reduced to the angles it expects.

There is also a weak point in both versions: neither checks the size of `angles` before indexing it. If the spread block had only four bullets in `bullets`, the loop would still read `angles[4]`, which is past the end of the vector. The outcome would be undefined behaviour instead of a readable test failure. The Famas block has the same problem with `angles[2]` if it had only two bullets. A shared check can compare the two sizes first and stop there, so four bullets against five wanted angles gives a plain failure showing 4 and 5.

I make the shared check a template member of the fixture, because the two volleys use different bullet types and the fixture already has templated helpers such as the one that builds a gun. It takes the bullets and a vector of wanted angles in ascending order. A helper that only returned the sorted angles would leave the size check and the comparison loop in both blocks, so it would remove less of the duplication. Sorting the wanted list as well is unnecessary, since both lists are already written in ascending order and the comment can state that requirement.

The values come out as before. For the spread volley, rotations such as 10, -20, 0, 20, -10 sort to -20, -10, 0, 10, 20 and match, both today and with the shared check. For the Famas volley, with the cross point turned by 90, the sorted rotations have to be 90, 112.5 and 135. A volley that ignored the cross point would give 0, 22.5 and 45, and would still fail on all three comparisons. Exact float equality would be stricter than today, so I keep `EXPECT_NEAR` with `1e-3f`.

The spread block also asserts that each bullet is awake, inside the loop that collects the angles. I keep that assertion in the spread block as its own loop. The Famas block makes no such assertion today. Moving it into the shared check would quietly add an expectation to the Famas volley, and that goes beyond removing duplication. The checks on `gun->ammo` also stay where they are, because they concern the gun and not the angles.

Moving the comparison has one cost: a failure inside the helper reports the helper's line, which is the same for both volleys. Since both blocks belong to one test, the test name would not tell them apart either. I therefore put a `SCOPED_TRACE` with the volley's name in each block, and the comparison adds the index of the angle to its message. The trace lasts until the end of its block, so the Famas block does not inherit the spread label. It also labels a failure of the ammunition check that follows, which does no harm.

The fatal size assertion returns only from the helper, so the ammunition check after it still runs, and that is useful because it does not depend on the angles. The file also calls `std::sort` without including `<algorithm>` itself; the header arrives through `core/ObjectPooling.h` and `weapons/BaseGun.h`. As the fixture now relies on the sort directly, I include it by name. No new test case is needed, because the two volleys exercise the helper with different types and sizes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,18 @@
         return g;
     }
     AttackData Shot(float damage = 10) { return AttackData(nullptr, damage, 0, false, WeaponType::NormalGun, 0); }
+    // Checks that the bullets of one volley point at the wanted angles, which are given in
+    // ascending order. Which bullet gets which angle does not matter, so the bullets' angles are
+    // sorted before they are compared.
+    template <class B>
+    void ExpectAngles(const std::vector<B*>& bullets, const std::vector<float>& want) {
+        std::vector<float> angles;
+        for (B* b : bullets) angles.push_back(b->transform()->rotation());
+        std::sort(angles.begin(), angles.end());
+        // Without this, a missing bullet would make the loop read past the end of the angles.
+        ASSERT_EQ(angles.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(angles[i], want[i], 1e-3f) << "angle " << i;
+    }
 };
 
 }  // namespace
@@ -113,16 +126,9 @@
         EXPECT_FALSE(gun->isInfinityAmmo);
         gun->ammo = 1;
         gun->ReleaseBullet(Shot());
-        std::vector<float> angles;
-        for (auto* b : bullets) {
-            EXPECT_TRUE(b->gameObject()->activeSelf());
-            angles.push_back(b->transform()->rotation());
-        }
-        // Which bullet gets which angle does not matter, so the angles are sorted before they are
-        // compared.
-        std::sort(angles.begin(), angles.end());
-        const float want[] = {-20, -10, 0, 10, 20};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], want[i], 1e-3f);
+        SCOPED_TRACE("spread volley");
+        for (auto* b : bullets) EXPECT_TRUE(b->gameObject()->activeSelf());
+        ExpectAngles(bullets, {-20, -10, 0, 10, 20});
         EXPECT_EQ(gun->ammo, 0);
     }
     // Famas cross volley: 0, 22.5 and 45 degrees from the cross point; a
@@ -136,12 +142,8 @@
         // Angles that ignored the cross point would show as 0, 22.5 and 45.
         cross->transform()->SetRotation(90);
         gun->ReleaseCrossBullets(Shot(), cross->transform(), true);
-        std::vector<float> angles;
-        for (auto* b : bullets) angles.push_back(b->transform()->rotation());
-        std::sort(angles.begin(), angles.end());
-        EXPECT_NEAR(angles[0], 90, 1e-3f);
-        EXPECT_NEAR(angles[1], 112.5f, 1e-3f);
-        EXPECT_NEAR(angles[2], 135, 1e-3f);
+        SCOPED_TRACE("Famas cross volley");
+        ExpectAngles(bullets, {90, 112.5f, 135});
         EXPECT_EQ(gun->ammo, 0);
     }
 }
